GetFleeDirection can send a frightened unit the wrong way. A unit with a move order should have its course bent away from the threat by at most one degree, but it always bends to the same side, so it may lean towards the threat. Height differences also leak into the result, which shortens its horizontal part on high ground. A unit standing exactly on the threat, or already at its goal, can get no usable direction. With a threat given, the result should be a horizontal unit vector that leads away from it or bends the course away from it. Limited turning must keep its present results.

GetFleeDirection has two cases when a threat is given. Without a current ORDER_MOVE it returns `away`, the normalised vector from the threat to the unit. With one it builds `toGoal`, measures the angle between the two vectors, caps it at one degree and turns `toGoal` by that amount. The comment says the course is bent away, but the code never asks on which side `away` lies. The angle comes from Z_AcosF, which is never negative, so FacingTurnedAboutZ always turns counter-clockwise.

Take a unit at (0, 0, 0) with its goal at (0, 100) and a threat at (-10, 0, 0). Here `away` is (1, 0, 0) and `toGoal` is (0, 1, 0), 90 degrees apart, so the angle is capped at one degree. The present result is about (-0.0175, 0.9998, 0), which leans towards the threat. The cross product of `toGoal` and `away` is -1 here, so the turn has to be clockwise and the result should be about (0.0175, 0.9998, 0). With the threat on the other side the present result is already right, which makes the fault easy to miss.

The special case for `degrees == 0.0f` has the same flaw in small. When the goal lies exactly away from the threat, no bend is needed, yet the code forces a full degree and leaves the ideal direction. If the angle is within the limit, the right answer is simply `away`.

The second problem is height. The move order supplies only x and y here, and the code fills z with `-m_Position.z`, as if the goal lay at height zero. A unit at (0, 0, 40) with its goal at (0, 30) gets a `toGoal` of (0, 0.6, -0.8), and the turn keeps that z. Only about 0.6 of the unit vector is left over the ground. The caller in the health code probably scales the direction into a place to run to, so the flight would come out too short. `away` carries the height difference to the threat in the same way. I set z to zero in both vectors, which matches the null-threat branch, where z is already zero.

Flattening makes the degenerate cases explicit. If the threat shares the unit's x and y, `away` has no horizontal part. Today it is a zero vector when the heights match too, and a vertical one when they do not. I use a random direction instead, because any way is as good as another there and the null-threat branch already makes that choice. If the unit is also moving, that random vector only decides to which side the course bends, so the goal still governs the heading.

The other degenerate case is a unit standing at the x and y of its goal. At height zero `toGoal` is a zero vector and so is the result, and above zero the result points straight down. There is no course to keep in that situation, so returning `away` is the sensible answer. That check has to come before the turn, because turning a zero vector yields another zero vector.

For the bend itself, TurnToward already holds the right rule in its `limit` block: keep the target if it is within the maximum turn, otherwise turn by the maximum to the side the cross product gives. I could add a sign to the flee code alone, but then the same rule would stand twice, and the one in the flee code has already gone wrong. I therefore move the rule into a helper, FacingTurnedAtMost, which both operations call. TurnToward passes `forward`, `target` and GetMaxTurn(), and the helper keeps the same clamp, the same -0.99 comparison and the same order of arithmetic. That matters because the attack and move orders turn units through this path, and their limited turns must give the same floats as before.

The flee code passes `toGoal`, `away` and a limit of one degree in radians. The degree conversion then has no use left, so its constant gives way to kTurnFleeing next to the other turn limits. When the threat stands exactly between the unit and its goal, the cross product is zero and the turn stays counter-clockwise, as today. Neither side is better in that case.

The random choice also becomes a small helper, because two cases need it now. It draws x first and then y from gUnitRand, so a call without a threat makes the same draws and gets the same vector as now. A threat at the unit's own x and y costs two draws that were not made before. They come from the simulation's unit stream, so machines running the same build stay in step.

The unit order tests already call GetFleeDirection with a threat, so new cases fit there. They should place the threat on each side of a moving unit and check the sign of the sideways component, and put the goal directly away from the threat and expect `away` itself. A unit at height 40 should give a z of zero and unit length. A threat at the unit's own position, and a unit at its own goal, should both yield a unit vector. A limited TurnToward to the left and to the right would guard the shared rule.

@@ -15,7 +15,7 @@
 constexpr float kTurnOnFoot = 1.0472f;     // 60 degrees
 constexpr float kTurnMounted = 0.34907f;   // 20 degrees
 constexpr float kTurnSlow = 0.11636f;      // 6.67 degrees
-constexpr float kFacingDegreesPerRadian = 57.29578f;
+constexpr float kTurnFleeing = 0.0174533f; // 1 degree
 
 // The rotation about the vertical that takes (0, 1, 0) to the horizontal
 // unit vector.
@@ -36,6 +36,31 @@
 {
     const float c = Z_CosF(radians), s = Z_SinF(radians);
     return Z_Vector(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The horizontal unit vector `to`; when it lies more than maxTurn off the
+// horizontal unit vector `from`, `from` turned by maxTurn toward it.
+Z_Vector FacingTurnedAtMost(const Z_Vector& from, const Z_Vector& to, float maxTurn)
+{
+    float dot = from.Dot(to);
+    dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
+    if (dot < -0.99f || Z_AcosF(dot) > maxTurn) {
+        // By the most it may turn, to the side the cross product gives.
+        const float side = from.x * to.y - from.y * to.x;
+        return FacingTurnedAboutZ(from, side < 0.0f ? -maxTurn : maxTurn);
+    }
+    return to;
+}
+
+// A random horizontal direction: two draws, x first.
+Z_Vector FacingRandomDirection()
+{
+    Z_Vector v;
+    v.x = gUnitRand.NextFloat(-1.0f, 1.0f);
+    v.y = gUnitRand.NextFloat(-1.0f, 1.0f);
+    if (v.LengthSquared() > 0.0f)
+        v.Normalize();
+    return v;
 }
 
 }  // namespace
@@ -89,16 +114,8 @@
     target.Normalize();
     Z_Vector forward;
     GetForward(forward);
-    if (limit) {
-        const float maxTurn = GetMaxTurn();
-        float dot = forward.Dot(target);
-        dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
-        if (dot < -0.99f || Z_AcosF(dot) > maxTurn) {
-            // By the most it may turn, to the side the cross product gives.
-            const float side = forward.x * target.y - forward.y * target.x;
-            target = FacingTurnedAboutZ(forward, side < 0.0f ? -maxTurn : maxTurn);
-        }
-    }
+    if (limit)
+        target = FacingTurnedAtMost(forward, target, GetMaxTurn());
 
     // Horses keep the lean the slope gave them.
     float pitch = 0.0f;
@@ -154,16 +171,16 @@
 void Unit::GetFleeDirection(const Z_Vector* threat, Z_Vector& out)
 {
     if (threat == nullptr) {
-        out.x = gUnitRand.NextFloat(-1.0f, 1.0f);
-        out.y = gUnitRand.NextFloat(-1.0f, 1.0f);
-        out.z = 0.0f;
-        if (out.LengthSquared() > 0.0f)
-            out.Normalize();
+        out = FacingRandomDirection();
         return;
     }
-    Z_Vector away(m_Position.x - threat->x, m_Position.y - threat->y, m_Position.z - threat->z);
+    // A flight runs over the ground: heights play no part in it. From a
+    // threat at the unit's own spot any way is as good as another.
+    Z_Vector away(m_Position.x - threat->x, m_Position.y - threat->y, 0.0f);
     if (away.LengthSquared() > 0.0f)
         away.Normalize();
+    else
+        away = FacingRandomDirection();
     const Order* order = GetCurrentOrder();
     if (order == nullptr || order->m_Kind != ORDER_MOVE) {
         out = away;
@@ -171,13 +188,12 @@
     }
     // Already on the move: keep heading for the goal, bent away by at most
     // one degree.
-    Z_Vector toGoal(order->GetFloat(20) - m_Position.x, order->GetFloat(24) - m_Position.y, -m_Position.z);
-    if (toGoal.LengthSquared() > 0.0f)
-        toGoal.Normalize();
-    float dot = away.Dot(toGoal);
-    dot = dot < -1.0f ? -1.0f : (dot > 1.0f ? 1.0f : dot);
-    float degrees = Z_AcosF(dot) * kFacingDegreesPerRadian;
-    if (degrees > 1.0f || degrees == 0.0f)
-        degrees = 1.0f;
-    out = FacingTurnedAboutZ(toGoal, degrees / kFacingDegreesPerRadian);
+    Z_Vector toGoal(order->GetFloat(20) - m_Position.x, order->GetFloat(24) - m_Position.y, 0.0f);
+    if (toGoal.LengthSquared() <= 0.0f) {
+        // At the goal there is no course to keep.
+        out = away;
+        return;
+    }
+    toGoal.Normalize();
+    out = FacingTurnedAtMost(toGoal, away, kTurnFleeing);
 }
